When the gateway sends an entry's icon as an ICO file with several pictures, we only ever look at the first one. If that is a 16 x 16 or a 16-colour picture, the desktop entry looks blurred or crude although a better one is in the file.

Use the largest picture, and the deepest in colour among equally large ones. If it does not decode, use the next best, even when the first listed is broken. Considering the first 64 pictures is enough. Icons more than twice the drawn size must also be scaled down cleanly.

An ICO file is a container: a short directory, then any number of pictures of the same icon in different sizes and colour depths. decodeEntryPicture treats it like a PNG or a BMP. It builds a QImageReader, checks the size and calls reader.read() once, without ever saying which picture it wants. Qt's ICO handler then returns picture 0, the one the directory lists first. Nothing in the format says that the first is the best, and many icon editors put the smallest or the shallowest one there.

The result matters because the single QImage serves several sizes. The applications manager composes each entry's icon at 32 and 64 pixels for the cache file, and at the larger of the widget's pixel size and kPictureSize for the screen. A 16 x 16 source is therefore stretched at least twofold in both directions, and fourfold for the 64 pixel picture.

Take a file listing a 16 x 16 picture and then a 48 x 48 one, both at 32 bits. Today reader.read() yields the 16 x 16 picture, and the 64 pixel composition enlarges it four times. With the pictures ranked by area, the values are 256 and 2304, so the 48 x 48 picture is read and the enlargement drops to a third. A second file might list 32 x 32 at 4 bits and then 32 x 32 at 32 bits. Today the 16-colour version wins by position. The areas tie at 1024, so the bit count has to decide, and the second one wins.

I could ask QImageReader for imageCount() and compare reader.size() after each jumpToImage(). That gives the dimensions but not the colour depth stored in the directory, so the second file would still come out wrong. Decoding every picture and comparing the results would not help either, since decoded images no longer reliably tell their original depth. The directory itself is simple: six header bytes with the count at offset 4, then sixteen bytes per entry, with width and height in the first two bytes and the bit count at offset 6. icoFileBytes already writes exactly this layout, so reading it here adds no new knowledge to the code.

Because the reader and the writer now share that layout, the 6 and the 16 in the offset computation of icoFileBytes deserve names used by both. The value of offset does not change: for two pictures it is 38 either way. A side byte of 0 means 256, which is also how icoFileBytes stores it, so the ranking has to map 0 to 256. Otherwise the largest picture an entry can announce would rank last.

Another option is to choose a picture for the size being drawn, for example a 32 x 32 one for the 32 pixel composition. That would suit hand-tuned small pictures, but decodeEntryPicture takes only the bytes and returns one image, and its callers draw that image at several sizes. Changing this would mean a new interface and changes in the callers. The largest picture is the best single source, provided that it is reduced well.

That proviso is a real one. composeWithOverlay draws the icon with SmoothPixmapTransform, which blends at most four neighbouring source pixels for each target pixel. From 256 down to 32, each target pixel covers 8 x 8, so 64 source pixels, and most of them would be ignored. Thin lines would break up, and preferring the largest picture could make small icons worse than before. QImage::scaled with Qt::SmoothTransformation averages the covered area, so I use it when either side is more than twice the target size.

Up to a factor of two, the painter's blending covers the source adequately, so I leave that path as it is. A 64 x 64 icon drawn at 32 is exactly at the limit and goes through drawImage as before, and so does every enlargement. Large PNG and BMP icons take the new path too, which is a visible improvement for them as well. The reduction ignores the aspect ratio on purpose, because drawing into a size x size rectangle already stretches a picture that is not square. I apply it to the icon only, since the overlay is not affected by which picture is chosen.

Ranking must not lose an icon that works today. If the largest picture is damaged but the first one is fine, today's code shows the first, and stopping at the largest would give a null image. So decodeEntryPicture goes through the ranked pictures and returns the first that decodes within the size limit. This also helps the reverse case: a file whose first picture is broken gives a null image today, but now yields any other considered picture that is sound. A file in which none of them decodes still gives a null image.

Each attempt gets its own QBuffer and QImageReader. Reusing one reader after a failed read would rely on the handler's state and the device position being clean, and setting up a new one costs little. The raw data is wrapped without copying, so retries do not duplicate the file. Index 0 is not jumped to, so PNG and BMP files go through the same calls as now, and for those two formats decodeEntryPicture makes exactly one attempt.

The directory comes from outside, so its count cannot be taken at face value. Only entries that lie completely within the bytes are considered, which means a short file with a large count simply ends the loop. A file cut off inside its first entry yields an empty list and hence a null image. I also stop after 64 entries, far more than a sensible icon holds, so that a strange file cannot cause thousands of decode attempts. The entry listed first is always among those 64, so whatever is readable today stays readable.

The order has to be deterministic. std::stable_sort with area first and bit count second keeps the directory order for complete ties, so a file with two equally good pictures continues to give the earlier one. Some files leave the bit count at 0. Such a picture ranks below an equally large one that states its depth, which seems the safer guess, and it still wins whenever it is larger. std::stable_sort and std::min call for the algorithm header, so I include it directly.

Tests can build most inputs with icoFileBytes. One holding 16 x 16 and 48 x 48 pictures should decode to 48 x 48 in either order, and one with a 256 x 256 picture should pick that, which pins the zero byte. Damaging the larger picture's stream should give the smaller one. For the tie, the test can patch the bit count at offset 12 for the first entry and use two differently coloured pictures. For composeWithOverlay, a 256 x 256 pattern of fine black and white stripes drawn at 32 should come out close to an even grey.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 // among every plugin it has), and none larger than an icon can sensibly be.
 constexpr int kMaxPictureSide = 1024;
 
+// An ICO file starts with its directory: the ICONDIR, then one ICONDIRENTRY for each
+// picture.
+constexpr size_t kIconDirSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// No more pictures than this are considered in one ICO file.
+constexpr size_t kMaxIconPictures = 64;
+
 const char* pictureFormat(std::string_view bytes) {
     if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) {
         return "ICO";
@@ -33,18 +41,54 @@
     return nullptr;
 }
 
-}  // namespace
-
-QImage decodeEntryPicture(const std::string& bytes) {
-    const char* format = pictureFormat(bytes);
-    if (!format) {
-        return {};
-    }
+// One picture as the directory of an ICO file announces it.
+struct IconPicture {
+    int index = 0;  // its place in the directory
+    int area = 0;   // width x height
+    int bits = 0;   // bits per pixel; 0 when the directory does not tell
+};
+
+// The pictures of an ICO file, best first: the largest, among equally large ones the
+// deepest in colour, then the one listed first. Entries cut off by the end of the
+// bytes are left out.
+std::vector<IconPicture> iconPictures(std::string_view bytes) {
+    std::vector<IconPicture> pictures;
+    if (bytes.size() < kIconDirSize) {
+        return pictures;
+    }
+    const auto u16 = [&](size_t at) {
+        return int(qFromLittleEndian<quint16>(bytes.data() + at));
+    };
+    const auto side = [&](size_t at) {
+        const int v = static_cast<unsigned char>(bytes[at]);
+        return v == 0 ? 256 : v;
+    };
+    const size_t count = std::min(size_t(u16(4)), kMaxIconPictures);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconDirSize + kIconEntrySize * i;
+        if (entry + kIconEntrySize > bytes.size()) {
+            break;
+        }
+        pictures.push_back({int(i), side(entry) * side(entry + 1), u16(entry + 6)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture& a, const IconPicture& b) {
+                         return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+                     });
+    return pictures;
+}
+
+// The picture at the index (0 for the formats that hold a single one); null when it
+// does not decode or is too large.
+QImage readPicture(const std::string& bytes, const char* format, int index) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    if (index != 0 && !reader.jumpToImage(index)) {
+        return {};
+    }
     // The size is known before decoding for most files; the decoded picture is
     // checked again for those that do not tell it (Qt's own allocation limit bounds
     // what such a decode may take).
@@ -56,6 +100,35 @@
     }
     QImage picture = reader.read();
     return tooLarge(picture.size()) ? QImage() : picture;
+}
+
+// The picture, scaled to size x size when it is more than twice as large: the painter
+// blends only neighbouring pixels and would skip most of such a picture.
+QImage reducedFor(const QImage& picture, int size) {
+    if (picture.width() <= 2 * size && picture.height() <= 2 * size) {
+        return picture;
+    }
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage decodeEntryPicture(const std::string& bytes) {
+    const char* format = pictureFormat(bytes);
+    if (!format) {
+        return {};
+    }
+    if (std::string_view(format) != "ICO") {
+        return readPicture(bytes, format, 0);
+    }
+    // A damaged picture does not spoil the others of its file.
+    for (const IconPicture& candidate : iconPictures(bytes)) {
+        const QImage picture = readPicture(bytes, format, candidate.index);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
 }
 
 QImage entryIcon(const gateway::TApplicationRecord& record, const QImage& folder,
@@ -77,7 +150,7 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!icon.isNull()) {
-        p.drawImage(QRect(0, 0, size, size), icon);
+        p.drawImage(QRect(0, 0, size, size), reducedFor(icon, size));
     }
     if (!overlay.isNull()) {
         p.drawImage(QRect(0, 0, size, size), overlay);
@@ -108,7 +181,7 @@
     u16(0);
     u16(1);
     u16(quint16(pictures.size()));
-    quint32 offset = 6 + 16 * quint32(pictures.size());
+    quint32 offset = quint32(kIconDirSize + kIconEntrySize * pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int w = std::min(pictures[i].width(), 256);
         const int h = std::min(pictures[i].height(), 256);
